The sheet accepts title paths with any number of levels, but the tests build trees with at most one level of grouping items. A fault that shows up only in deeper trees would go unnoticed. The checks also compare the bare text of the selected item, so they cannot tell apart two pages with the same title in different groups.

Please cover nested groups and repeated titles: tree shape, selection in both directions, the empty-page message, refusals, Ctrl+Tab in both directions, added and removed pages, and the default images. Existing checks must keep their strength.

The tree sheet turns a title such as "X::Y::P" into levels: "::" separates them, and each level that is not a page becomes a grouping item. The header promises this for paths in general. The tree tests stop one step short of it. Their titles are of the form "A::B", "X::P" or "G::D", so a grouping item is always a root item and its children are always pages. Only the splitting table contains "A::B::C", and it checks a string function, not a tree.

That matters because the interesting code is probably recursive or has to climb. Inserting a path, finding the item of a page, finding the deepest last item and stepping past the end of a group all have a version that works for one level and fails for two. With the present titles, both versions give the same results.

The second weakness is in how the tests name an item. Selected() returns the text of the selected item and nothing about its position. For a sheet with "X::P" and "Y::P" it answers "P" whichever page is selected, so a selection that lands in the wrong group still passes. Looking an item up by text alone has the same limit, because a search for "P" can give just one of the two.

I therefore want two additions to the Sheet helper first. At() takes one text per level and goes down from the root items, comparing siblings only. SelectedPath() gives the texts from the root item to the selected one joined with "/", so the two pages above read "X/P" and "Y/P". Selected() stays, because in the flat and single-group tests its short answer is enough.

For the path I would naturally climb from the selected item to its parents. The helper so far walks the tree with GetRootItem, GetChildItem and GetNextSiblingItem, so I keep to those calls and search downwards instead. PathOf() returns the text when it meets the item and otherwise puts its own text in front of whatever a deeper search finds. The trees here have a handful of items, so the cost is irrelevant. A missing selection gives an empty string, which no expected path equals.

In the splitting table I add a path whose escape sits after the first separator. Splitting "A::B\::C::D" has to give "A" and leave "B\::C::D" with the backslash still in place. If the remainder were unescaped too early, the next split would cut "B" off from "C". A second row feeds that remainder back in and expects "B::C" and "D", so together the two rows follow one path through two splits.

The shape table gets the matching tree cases. "A::B::C" alone must read "A=-1[B=-1[C=0]]". For "X::Y::P", "X::Q" and "X::Y::R" the expected shape is "X=-1[Y=-1[P=0 R=2] Q=1]": the third page has to find the existing X and then the existing Y below it, and it keeps its page index 2 although it stands before Q. The escaped middle level gives a grouping item called "B::C".

Equal titles get a test of their own with "X::P", "Y::P" and "Y::Z::P". The shape shows three separate items named P. The test then checks both directions: SetActivePage must move the tree to the right P, and selecting that P must give back the right index. The pages are visited in the order 1, 2, 0, so each call to SetActivePage really changes the page. FindTreeItemOfPage is public in the sheet's header, so I compare its answer with At() directly, after asserting that At() found something, since two null items would also compare equal.

For nested grouping items the new situation is moving from one grouping item to another. In the present tests, a grouping item is always entered from a page. In the new test the selection goes from P to Y, from Y to X and back from X to Y, and each time the message and the caption must carry the title of the item just selected: "(Y)", "(X)", "(Y)". The page must stay hidden throughout. Then P is selected again and must be visible, because the grouping items hid it.

The refusal check belongs there too. When P refuses to be left, neither Y nor X may take the selection, although both are its ancestors and neither has a page. After the refusal is lifted, Y must be selectable, which shows that the selection stayed put because of the refusal and not because the tree had stopped responding.

The Ctrl+Tab test holds its key sequence in a local lambda that returns only Selected(). I move the sequence into the helper as CtrlTab(), which reports whether the sheet used the key, and I describe each walk as a list of paths. One round forwards ends with the wrap to the first item, and one round backwards starts with the wrap to the last. For "R", "X::P", "X::Q" the present steps are Q, R, X, P, X, R. The new rounds give X, X/P, X/Q, R and then X/Q, X/P, X, R, so every transition checked today is still checked, and each step still has to be reported as handled.

The second walk uses "R", "X::Y::P", "X::Y::Q", "S". Leaving Q forwards has to climb two levels before it finds a next sibling, S. Going back from S has to descend two levels to Q. An implementation that looks only at the direct parent would wrap from Q to R instead, and the one-level case cannot show that, because there the parent X has no next sibling. I expect the sheet to climb in a loop, since its walk is meant to be depth first.

Adding and removing pages needs two more statements. After the extra page "G::D" leaves the sheet, the shape must be "A=0 C=1", because a group without pages has no reason to stay; today the test removes the page and then checks nothing. In the nested test, a page "X::Y::Q" joins an existing Y, the indexes shift when B goes, and Y stays when Q leaves because P is still below it. I keep P active during all of this, so the test does not depend on which page the sheet picks when the active one is removed. The extra page is again declared after the sheet, so it has to be taken out before the test ends.

The default images test can carry the deeper level without a new sheet. If its first title becomes "G::H::A", both G and H must show images 2 and 3, while A and B keep their own images 0 and 1. The page count stays at two, so the total of four images also stays. The sheet itself does not change; these are checks of behaviour that its title paths already promise, so all of them should hold for the program as it stands.

@@ -91,9 +91,50 @@
     }
     return nullptr;
   }
+  // Goes down one level per text, starting at the root items. Titles may repeat in different
+  // groups, so this tells the P of "X::P" from the P of "Y::P", where Find gives the upper one.
+  HTREEITEM At(const std::vector<const char*>& levels) {
+    HTREEITEM item = TVI_ROOT;
+    for (const char* text : levels) {
+      HTREEITEM h = item == TVI_ROOT ? tree().GetRootItem() : tree().GetChildItem(item);
+      while (h && tree().GetItemText(h) != text) h = tree().GetNextSiblingItem(h);
+      if (!h) return nullptr;
+      item = h;
+    }
+    return item;
+  }
+  // The texts from the root item down to the given one, as "X/Y/P"; empty when it is not found.
+  std::string PathOf(HTREEITEM item, HTREEITEM parent = TVI_ROOT) {
+    for (HTREEITEM h = parent == TVI_ROOT ? tree().GetRootItem() : tree().GetChildItem(parent); h;
+         h = tree().GetNextSiblingItem(h)) {
+      std::string text(tree().GetItemText(h));
+      if (h == item) return text;
+      std::string below = PathOf(item, h);
+      if (!below.empty()) return text + "/" + below;
+    }
+    return "";
+  }
   std::string Selected() { return std::string(tree().GetItemText(tree().GetSelectedItem())); }
+  std::string SelectedPath() { return PathOf(tree().GetSelectedItem()); }
   // A page whose window has not been created counts as hidden.
   bool PageVisible(int i) { return pages[i]->m_hWnd && pages[i]->IsWindowVisible(); }
+  // Sends one Ctrl+Tab, with Shift if asked, and tells whether the sheet used the key.
+  bool CtrlTab(bool shift) {
+    InjectKey(VK_CONTROL, true);
+    if (shift) InjectKey(VK_SHIFT, true);
+    // The injected modifiers have to be processed before the Tab is handled, since the message
+    // itself does not say that Ctrl or Shift is down.
+    PumpUntilIdle();
+    MSG msg{tree().m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    // Tab is offered to the sheet the way a message loop does it for a modeless sheet.
+    LRESULT handled = sheet.SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg));
+    // The modifiers are released and pumped through before returning, so that one step does not
+    // carry Ctrl or Shift into the next.
+    if (shift) InjectKey(VK_SHIFT, false);
+    InjectKey(VK_CONTROL, false);
+    PumpUntilIdle();
+    return handled != 0;
+  }
   CTreePropSheet sheet;
   std::vector<std::unique_ptr<CTitledPage>> pages;
   BOOL created = FALSE;
@@ -113,6 +154,8 @@
       {"A\\\\::B", "A\\", "B"},
       {"A\\\\\\::B::C", "A\\::B", "C"},
       {"A::B::C", "A", "B::C"},
+      {"A::B\\::C::D", "A", "B\\::C::D"},  // the remainder keeps its escapes for the next split
+      {"B\\::C::D", "B::C", "D"},
       {"Plain", "Plain", ""},
       {"\x95\\::B", "\x95\\", "B"},  // a double-byte character whose second byte is a backslash
       {"\xB8\xDF\xBC\xB6::\xB4\xFA\xC0\xED", "\xB8\xDF\xBC\xB6", "\xB4\xFA\xC0\xED"},  // 高级::代理
@@ -140,12 +183,40 @@
       {"escaped separator", {"A\\::B"}, "A::B=0"},
       {"escaped backslash", {"A\\\\::B"}, "A\\=-1[B=0]"},
       {"shared first segment", {"X::P", "R", "X::Q"}, "X=-1[P=0 Q=2] R=1"},
+      {"nested grouping items", {"A::B::C"}, "A=-1[B=-1[C=0]]"},
+      {"shared second segment", {"X::Y::P", "X::Q", "X::Y::R"}, "X=-1[Y=-1[P=0 R=2] Q=1]"},
+      {"escaped separator in the middle", {"A::B\\::C::D"}, "A=-1[B::C=-1[D=0]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet s(c.titles);
     ASSERT_TRUE(s.created);
     EXPECT_EQ(s.Shape(), c.shape);
+  }
+}
+
+// Three pages called P in different groups: the sheet and the tree must agree on which one is meant.
+TEST_F(TreePropSheetTest, EqualTitlesInDifferentGroupsStayApart) {
+  Sheet s({"X::P", "Y::P", "Y::Z::P"});
+  ASSERT_TRUE(s.created);
+  EXPECT_EQ(s.Shape(), "X=-1[P=0] Y=-1[P=1 Z=-1[P=2]]");
+  struct Case {
+    int page;
+    std::vector<const char*> levels;
+    const char* path;
+  } cases[] = {{1, {"Y", "P"}, "Y/P"}, {2, {"Y", "Z", "P"}, "Y/Z/P"}, {0, {"X", "P"}, "X/P"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HTREEITEM item = s.At(c.levels);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(s.sheet.FindTreeItemOfPage(c.page), item);
+    s.sheet.SetActivePage(c.page);
+    EXPECT_EQ(s.SelectedPath(), c.path);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s.tree().SelectItem(s.At(c.levels));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), c.page);
   }
 }
 
@@ -234,36 +305,69 @@
   EXPECT_EQ(frame->GetCaptionText(), "R");
 }
 
-// The walk goes depth first and stops at grouping items as well: R, X, P, Q and back to R. With
-// Shift it runs the other way.
+TEST_F(TreePropSheetTest, NestedGroupingItemsShowTheirOwnTitles) {
+  Sheet s({"R", "X::Y::P"}, [](CTreePropSheet& sh) {
+    sh.SetTreeMode(1, 1, 0);
+    sh.m_strEmptyPageMessage = "(%s)";
+  });
+  ASSERT_TRUE(s.created);
+  CSheetPageFrame* frame = s.sheet.GetPageFrame();
+  s.tree().SelectItem(s.At({"X", "Y", "P"}));
+  EXPECT_TRUE(s.PageVisible(1));
+  EXPECT_EQ(frame->GetCaptionText(), "P");
+  // The first step leaves a page, the other two go from one grouping item straight to another.
+  struct Case {
+    std::vector<const char*> levels;
+    const char *path, *message, *caption;
+  } cases[] = {{{"X", "Y"}, "X/Y", "(Y)", "Y"}, {{"X"}, "X", "(X)", "X"}, {{"X", "Y"}, "X/Y", "(Y)", "Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s.tree().SelectItem(s.At(c.levels));
+    EXPECT_EQ(s.SelectedPath(), c.path);
+    EXPECT_FALSE(s.PageVisible(1));
+    EXPECT_EQ(frame->GetMessageText(), c.message);
+    EXPECT_EQ(frame->GetCaptionText(), c.caption);
+  }
+  s.tree().SelectItem(s.At({"X", "Y", "P"}));
+  EXPECT_TRUE(s.PageVisible(1));
+  // A refusal holds against the grouping items on both levels above the page.
+  s.pages[1]->refuseLeave = true;
+  s.tree().SelectItem(s.At({"X", "Y"}));
+  EXPECT_EQ(s.SelectedPath(), "X/Y/P");
+  s.tree().SelectItem(s.At({"X"}));
+  EXPECT_EQ(s.SelectedPath(), "X/Y/P");
+  s.pages[1]->refuseLeave = false;
+  s.tree().SelectItem(s.At({"X", "Y"}));
+  EXPECT_EQ(s.SelectedPath(), "X/Y");
+}
+
+// The walk goes depth first and stops at grouping items as well. With Shift it runs the other way.
 TEST_F(TreePropSheetTest, CtrlTabWalksTheTreeAndWraps) {
-  Sheet s({"R", "X::P", "X::Q"});
-  ASSERT_TRUE(s.created);
-  auto key = [&](bool shift) {
-    InjectKey(VK_CONTROL, true);
-    if (shift) InjectKey(VK_SHIFT, true);
-    // The injected modifiers have to be processed before the Tab is handled, since the message
-    // itself does not say that Ctrl or Shift is down.
-    PumpUntilIdle();
-    MSG msg{s.tree().m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    // Tab is offered to the sheet the way a message loop does it for a modeless sheet; the result
-    // tells whether the sheet used the key.
-    LRESULT handled = s.sheet.SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg));
-    // The modifiers are released and pumped through before returning, so that one step does not
-    // carry Ctrl or Shift into the next.
-    if (shift) InjectKey(VK_SHIFT, false);
-    InjectKey(VK_CONTROL, false);
-    PumpUntilIdle();
-    EXPECT_TRUE(handled);
-    return s.Selected();
+  struct Case {
+    const char* name;
+    std::vector<const char*> titles;
+    std::vector<std::string> walk;  // every item in order, from the first root item
+  } cases[] = {
+      {"one grouping level", {"R", "X::P", "X::Q"}, {"R", "X", "X/P", "X/Q"}},
+      // From Q the walk climbs two levels to reach S, and back from S it goes down two.
+      {"two grouping levels", {"R", "X::Y::P", "X::Y::Q", "S"}, {"R", "X", "X/Y", "X/Y/P", "X/Y/Q", "S"}},
   };
-  EXPECT_EQ(s.Selected(), "R");
-  EXPECT_EQ(key(true), "Q");  // before the first root item: the deepest last item
-  EXPECT_EQ(key(false), "R");  // after the last item: the first root item
-  EXPECT_EQ(key(false), "X");
-  EXPECT_EQ(key(false), "P");
-  EXPECT_EQ(key(true), "X");
-  EXPECT_EQ(key(true), "R");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s(c.titles);
+    ASSERT_TRUE(s.created);
+    EXPECT_EQ(s.SelectedPath(), c.walk.front());
+    // The last step forwards wraps from the last item to the first root item.
+    for (size_t i = 1; i <= c.walk.size(); ++i) {
+      EXPECT_TRUE(s.CtrlTab(false));
+      EXPECT_EQ(s.SelectedPath(), c.walk[i % c.walk.size()]);
+    }
+    // The first step backwards wraps from the first root item to the deepest last item.
+    for (size_t i = c.walk.size(); i-- > 0;) {
+      EXPECT_TRUE(s.CtrlTab(true));
+      EXPECT_EQ(s.SelectedPath(), c.walk[i]);
+    }
+  }
 }
 
 TEST_F(TreePropSheetTest, AddedAndRemovedPagesRebuildTheTree) {
@@ -285,6 +389,26 @@
   // The extra page, now at index 2, is declared after the sheet and destroyed before it, so it has
   // to leave the sheet first.
   s.sheet.RemovePage(2);
+  // Its grouping item had no other page and goes with it.
+  EXPECT_EQ(s.Shape(), "A=0 C=1");
+  EXPECT_EQ(s.Selected(), "C");
+}
+
+TEST_F(TreePropSheetTest, AddedPageJoinsANestedGroup) {
+  Sheet s({"A", "B", "X::Y::P"});
+  ASSERT_TRUE(s.created);
+  s.sheet.SetActivePage(2);
+  CTitledPage extra("X::Y::Q");
+  s.sheet.AddPage(&extra);
+  EXPECT_EQ(s.Shape(), "A=0 B=1 X=-1[Y=-1[P=2 Q=3]]");
+  EXPECT_EQ(s.SelectedPath(), "X/Y/P");
+  s.sheet.RemovePage(1);
+  EXPECT_EQ(s.Shape(), "A=0 X=-1[Y=-1[P=1 Q=2]]");
+  EXPECT_EQ(s.SelectedPath(), "X/Y/P");
+  // The extra page leaves before it is destroyed; the group stays, since P is still in it.
+  s.sheet.RemovePage(2);
+  EXPECT_EQ(s.Shape(), "A=0 X=-1[Y=-1[P=1]]");
+  EXPECT_EQ(s.SelectedPath(), "X/Y/P");
 }
 
 // Solid 32 x 32 pictures, one per page.
@@ -367,7 +491,7 @@
   CImageList pageImages, defaults;
   MakeImages(pageImages, {RGB(200, 0, 0), RGB(0, 160, 0)});
   MakeImages(defaults, {RGB(250, 250, 0), RGB(0, 250, 250)});
-  Sheet s({"G::A", "B"}, [&](CTreePropSheet& sh) {
+  Sheet s({"G::H::A", "B"}, [&](CTreePropSheet& sh) {
     sh.SetTreeMode(1, 0, 1);
     sh.SetTabImages(&pageImages);
     sh.m_pDefaultImages = &defaults;
@@ -379,7 +503,7 @@
   struct Case {
     const char* item;
     int image, selected;
-  } cases[] = {{"G", 2, 3}, {"A", 0, 0}, {"B", 1, 1}};
+  } cases[] = {{"G", 2, 3}, {"H", 2, 3}, {"A", 0, 0}, {"B", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     int image = -1, selected = -1;
